A VPORT record read from DXF gets the wrong width when its aspect ratio (group 41) comes before its height (group 40): the ratio is multiplied by whatever height the record held until then. Lists built by a program can arrive in that order. The width should follow from the ratio and the height the record ends up with, whatever the order.

Rework the shared view DXF code so that the group codes of VPORT and VIEW are each stated in one place, not scattered through conditionals. The groups written, their order, and the reading of VIEW records must stay the same.

The width is the one view field whose meaning depends on another field. For a VPORT, group 41 carries width divided by height, so `inViewField` multiplies the value by `m_height` as soon as the group arrives. That product is right only if group 40 has already been read. The existing comment admits this with "Uses the height read so far", and the comment on `outViewFields` says the height goes out first for exactly this reason.

Our own writer therefore produces lists that read back correctly, but the reader also takes lists from elsewhere. The filer accepts lists that a program has built, even ones without subclass markers, and nothing in the read loop checks or enforces an order of groups. A result that silently depends on that order is a defect in the reader, because no error is returned and the width looks plausible.

Take a new record with the defaults, 12 wide and 9 high, and a list that has 41 with 1.5 followed by 40 with 20. Today the ratio branch computes 1.5 * 9 and stores a width of 13.5, and then the height becomes 20. If that record is written again, group 41 comes out as 13.5 / 20, which is 0.675 instead of 1.5. With the groups in the other order the width is 30, so the same two values describe two different views.

With the ratio held back until the level has been read, both orders give 1.5 * 20, so the width is 30 and the ratio written back is 1.5. A VIEW carries the plain width under 41, so 41 with 12 and 40 with 20 give 12 by 20 in either order, both today and afterwards. VIEW needs no deferral.

I consider fixing this inside the height branch by scaling the width whenever a VPORT height arrives. That does give 30 for the example, since 13.5 * 20 / 9 is 30. However, it also changes a list that has a height and no ratio: today a height of 20 alone leaves the width at 12, and scaling would turn it into about 26.67. I do not want to alter that case, so the ratio has to wait in the caller.

The loop in `AcDbViewportTableRecord::dxfInFields` is the right place for the waiting, because it is the code that knows when the level ends. It keeps a copy of the ratio's `resbuf` and passes it to `inViewField` after the loop. The multiplication stays in `inViewField`, so there is still one piece of code that turns a ratio into a width. A new member for the pending ratio would also work, but it would need a header change and would leave parsing state in every record. A local variable is enough.

Unusable and repeated ratios need some care. Today a ratio that yields no positive width is dropped and the earlier width is kept, so a good 41 followed by a zero 41 leaves the good one in force. The loop therefore keeps a ratio only when its value is above zero, and the last usable one wins. If none is usable, the held `resbuf` still has its zeroed `restype`, the call after the loop is skipped and the width stays as it was.

There is one more visible consequence, in a malformed list that repeats the height. With 40 as 20, 41 as 1.5 and 40 again as 10, today's width is 30 beside a height of 10. Afterwards it is 15, because the ratio is applied to the final height. That is what a ratio means, and it follows from the same rule. A refused height, by contrast, still leaves `m_height` alone, so the ratio applies to the height the record already has.

The second part of the work is about where the group codes live. At present `outViewFields` asks `centerCode == 12` for the direction, the target and the twist, and asks a longer question, `widthCode == 41 && centerCode == 12`, for the ratio. `inViewField` makes the same choices through its `vport` flag. The two functions must agree on every code, yet nothing but careful reading keeps them in agreement, and the deferral would add yet another bare 41.

I replace those conditionals with two constant descriptions, one per record type, that name each code and say whether the width group is a ratio. Both helpers look up the description by the centre code. Their signatures are declared in the header, so they keep their three code parameters, and the header's statement that a centre code of 12 stands for VPORT remains true. The concrete records pass the centre, height and width codes from the same descriptions.

Dropping the extra `widthCode == 41` test on the writing side makes no difference to the two records, since both pass 41. It also removes a small disagreement, because the reading side already decides by the centre code alone. I check the values against the old conditionals: VPORT has direction 16, target 17 and twist 51, while VIEW has 11, 12 and 50, and the lens is 42 in both. The order of the write calls does not change, so the groups written are the same as before.

Using a `DxfField` table from the filer header, as simple classes do, is tempting but does not suit these fields. Its `vector` entry normalises the direction, whereas this code stores the length as read, and no entry there expresses a ratio. I keep the hand-written chain and only give it small helpers that build a point or vector from a `resbuf`, plus a named constant for the degrees conversion. These replace the repeated `rpoint` indexing, which also appears for the two screen corners.

Callers that set a view through code do not notice anything, since `setHeight`, `setCenterPoint` and the other setters are not involved. Two comments have to change with the code. The one on `outViewFields` can no longer say that our reader needs the height first, although keeping that order is still sensible for readers that convert each group as it comes. The one in the ratio branch should tell a caller to pass the VPORT width group after the height.

A test should read a VPORT list with 41 before 40 and expect a width of 30 for the values 1.5 and 20, then repeat it in the usual order and expect the same. It should also pin down that a height without a ratio leaves the width at 12, and that a zero ratio after a good one is ignored. Finally, writing one record of each type and comparing codes and values would guard the two descriptions against a mistyped number.

@@ -4,15 +4,49 @@
 #include "cad/db/dxf_filer.h"
 
 // Stores the camera settings shared by tiled viewports and named views, and moves them to and from
-// DXF. Each concrete record handles its own subclass marker, name and flags, then passes its group
-// codes to outViewFields or inViewField in the abstract base. The centre code doubles as the
-// switch between the two layouts: 12 means VPORT, and 10 is what VIEW passes. The tables at the
-// end create started iterators that the caller owns.
+// DXF. VPORT and VIEW keep the same fields under different group codes, listed in kVportCodes and
+// kViewCodes. Each concrete record handles its own subclass marker, name and flags, then passes its
+// centre, height and width codes to outViewFields or inViewField in the abstract base, which look
+// up the remaining codes by the centre code. The tables at the end create started iterators that
+// the caller owns.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbAbstractViewTableRecord, AcDbSymbolTableRecord)
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewportTableRecord, AcDbAbstractViewTableRecord, "VPORT", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewTableRecord, AcDbAbstractViewTableRecord, "VIEW", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewportTable, AcDbSymbolTable, "TABLE", "")
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewTable, AcDbSymbolTable, "TABLE", "")
+
+namespace {
+
+// The group codes under which one record type keeps the view fields.
+struct ViewGroupCodes {
+  int center;
+  int height;
+  int width;
+  int lens;
+  int direction;
+  int target;
+  int twist;
+  // True when the width group carries width divided by height instead of the width itself.
+  bool widthIsRatio;
+};
+
+constexpr ViewGroupCodes kVportCodes{.center = 12, .height = 40, .width = 41, .lens = 42,
+                                     .direction = 16, .target = 17, .twist = 51, .widthIsRatio = true};
+constexpr ViewGroupCodes kViewCodes{.center = 10, .height = 40, .width = 41, .lens = 42,
+                                    .direction = 11, .target = 12, .twist = 50, .widthIsRatio = false};
+
+constexpr double kRadiansPerDegree = 0.017453292519943295769;
+
+// The centre code tells the two layouts apart.
+const ViewGroupCodes& viewCodesFor(int centerCode) {
+  return centerCode == kVportCodes.center ? kVportCodes : kViewCodes;
+}
+
+AcGePoint2d point2dOf(const resbuf& rb) { return {rb.resval.rpoint[0], rb.resval.rpoint[1]}; }
+AcGePoint3d point3dOf(const resbuf& rb) { return {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}; }
+AcGeVector3d vector3dOf(const resbuf& rb) { return {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}; }
+
+}  // namespace
 
 AcDbAbstractViewTableRecord::~AcDbAbstractViewTableRecord() = default;
 void AcDbAbstractViewTableRecord::setCenterPoint(const AcGePoint2d& center) { m_center = center; }
@@ -41,46 +75,47 @@
 void AcDbAbstractViewTableRecord::setLensLength(double length) { m_lens = length; }
 void AcDbAbstractViewTableRecord::setPerspectiveEnabled(bool enabled) { m_perspective = enabled; }
 
-// The height goes out before the width group because inViewField needs it to turn a VPORT ratio
-// back into a width. With the defaults, 12 wide and 9 high, VPORT gets 12 / 9 = 1.333 under code
+// The height goes out before the width group, so that a reader converting each group as it comes
+// can apply a VPORT ratio. With the defaults, 12 wide and 9 high, VPORT gets 12 / 9 = 1.333 under code
 // 41 and VIEW gets 12.
 Acad::ErrorStatus AcDbAbstractViewTableRecord::outViewFields(AcDbDxfFiler* filer, int centerCode, int heightCode,
                                                              int widthCode) const {
+  const ViewGroupCodes& codes = viewCodesFor(centerCode);
   filer->writePoint2d(centerCode, m_center);
   filer->writeDouble(heightCode, m_height);
-  // VPORT stores the aspect ratio, VIEW the width.
-  filer->writeDouble(widthCode, widthCode == 41 && centerCode == 12 ? m_width / m_height : m_width);
-  filer->writeVector3d(centerCode == 12 ? 16 : 11, m_direction);
-  filer->writePoint3d(centerCode == 12 ? 17 : 12, m_target);
-  filer->writeDouble(42, m_lens);
-  filer->writeAngle(centerCode == 12 ? 51 : 50, m_twist);
+  filer->writeDouble(widthCode, codes.widthIsRatio ? m_width / m_height : m_width);
+  filer->writeVector3d(codes.direction, m_direction);
+  filer->writePoint3d(codes.target, m_target);
+  filer->writeDouble(codes.lens, m_lens);
+  filer->writeAngle(codes.twist, m_twist);
   return Acad::eOk;
 }
 
 // Returns true when the code belongs to the view, even if the value was refused and the old one
 // kept; false leaves the group to the caller.
 bool AcDbAbstractViewTableRecord::inViewField(const resbuf& rb, int centerCode, int heightCode, int widthCode) {
-  const bool vport = centerCode == 12;
+  const ViewGroupCodes& codes = viewCodesFor(centerCode);
   const int code = rb.restype;
   if (code == centerCode) {
-    m_center.set(rb.resval.rpoint[0], rb.resval.rpoint[1]);
+    m_center = point2dOf(rb);
   } else if (code == heightCode) {
     // An unusable height is dropped without an error, which keeps m_height valid as a divisor.
     if (rb.resval.rreal > 0.0) m_height = rb.resval.rreal;
   } else if (code == widthCode) {
-    // Uses the height read so far: after a height of 20, a VPORT ratio of 1.5 gives a width of 30.
-    const double value = vport ? rb.resval.rreal * m_height : rb.resval.rreal;
+    // A ratio applies to the height held now, so a VPORT caller passes this group after the height:
+    // with a height of 20, a ratio of 1.5 gives a width of 30.
+    const double value = codes.widthIsRatio ? rb.resval.rreal * m_height : rb.resval.rreal;
     if (value > 0.0) m_width = value;
-  } else if (code == (vport ? 16 : 11)) {
-    const AcGeVector3d v(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+  } else if (code == codes.direction) {
+    const AcGeVector3d v = vector3dOf(rb);
     if (!v.isZeroLength()) m_direction = v;
-  } else if (code == (vport ? 17 : 12)) {
-    m_target.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
-  } else if (code == 42) {
+  } else if (code == codes.target) {
+    m_target = point3dOf(rb);
+  } else if (code == codes.lens) {
     m_lens = rb.resval.rreal;
-  } else if (code == (vport ? 51 : 50)) {
+  } else if (code == codes.twist) {
     // The file holds degrees and the member radians, so 90 becomes about 1.5708.
-    m_twist = rb.resval.rreal * 0.017453292519943295769;
+    m_twist = rb.resval.rreal * kRadiansPerDegree;
   } else {
     return false;
   }
@@ -100,19 +135,30 @@
   // move to 12 and 16.
   filer->writePoint2d(10, m_lowerLeft);
   filer->writePoint2d(11, m_upperRight);
-  return outViewFields(filer, 12, 40, 41);
+  return outViewFields(filer, kVportCodes.center, kVportCodes.height, kVportCodes.width);
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   AcDbSymbolTableRecord::dxfInFields(filer);
   if (Acad::ErrorStatus es = enterRecordLevel(filer, "AcDbViewportTableRecord"); es != Acad::eOk) return es;
   resbuf rb;
+  // The last usable aspect ratio. It waits for the end of the level, because it gives the width only
+  // together with the final height, and a list may hold the two groups in either order.
+  resbuf ratio{};
   while (filer->readResBuf(&rb) == Acad::eOk) {
-    // The shared handlers get each group first; with centre code 12 they leave 10 and 11 alone, so
-    // the corners below still see them.
-    if (inNameOrFlags(rb) || inViewField(rb, 12, 40, 41)) continue;
-    if (rb.restype == 10) m_lowerLeft.set(rb.resval.rpoint[0], rb.resval.rpoint[1]);
-    if (rb.restype == 11) m_upperRight.set(rb.resval.rpoint[0], rb.resval.rpoint[1]);
+    if (rb.restype == kVportCodes.width) {
+      if (rb.resval.rreal > 0.0) ratio = rb;
+      continue;
+    }
+    // The shared handlers get each other group first; with the VPORT centre code they leave 10 and
+    // 11 alone, so the corners below still see them.
+    if (inNameOrFlags(rb) || inViewField(rb, kVportCodes.center, kVportCodes.height, kVportCodes.width)) continue;
+    if (rb.restype == 10) m_lowerLeft = point2dOf(rb);
+    if (rb.restype == 11) m_upperRight = point2dOf(rb);
+  }
+  // Without a usable ratio the type is still 0 and the width stays as it was.
+  if (ratio.restype == kVportCodes.width) {
+    inViewField(ratio, kVportCodes.center, kVportCodes.height, kVportCodes.width);
   }
   return Acad::eOk;
 }
@@ -124,7 +170,7 @@
   AcDbSymbolTableRecord::dxfOutFields(filer);
   filer->writeSubclassMarker("AcDbViewTableRecord");
   outNameAndFlags(filer);
-  return outViewFields(filer, 10, 40, 41);
+  return outViewFields(filer, kViewCodes.center, kViewCodes.height, kViewCodes.width);
 }
 
 Acad::ErrorStatus AcDbViewTableRecord::dxfInFields(AcDbDxfFiler* filer) {
@@ -134,7 +180,7 @@
   while (filer->readResBuf(&rb) == Acad::eOk) {
     // A VIEW has no fields beyond the shared ones, so a group that inViewField declines is simply
     // passed over.
-    if (!inNameOrFlags(rb)) inViewField(rb, 10, 40, 41);
+    if (!inNameOrFlags(rb)) inViewField(rb, kViewCodes.center, kViewCodes.height, kViewCodes.width);
   }
   return Acad::eOk;
 }
